Cancelling a content comparison of several files gives a wrong report. The file being read at that moment is listed as "verschieden" although its comparison never finished, the files after it are missing from the report, and the status text still counts them all as compared. A cancelled run should report the finished files, mark the others as not compared, and say in the title and status text that it was cancelled. If no file was finished, the status text alone is enough. The progress display should also cover the whole selection instead of starting again with each file.

The content comparison in `CompareFiles` collects pairs of paths and walks them in a job body, which pushes one report line per pair as soon as `VtFilesByteEqual` returns. Before each pair it polls the cancel check and leaves the loop when the answer is true. After the job, the method shows whatever lines exist and returns a status text built from `pairs.size()`. Nothing records whether the loop ran to its end.

The wrong "verschieden" comes from the contract of `VtFilesByteEqual`. When the cancel check answers true during a file, the function returns false and sets the offset to -1, without an error text. The present chain of conditions treats exactly that combination as a difference without a known offset: `err` is empty, `first < 0` holds, and the line says "verschieden". A user who stops a long comparison of two identical files is therefore told that they differ, which is worse than getting no answer.

Take three selected names, `a.bin`, `b.bin` and `c.bin`, each present on both sides with identical contents, and a cancel in the middle of `b.bin`. Today the report says "gleich" for `a.bin` and "verschieden" for `b.bin`, and has no line for `c.bin`. Its title is the usual "Inhalt vergleichen", and the status text is "3 Datei(en) verglichen", although one comparison was completed.

With the new lines, the same run lists `a.bin` as "gleich" and both `b.bin` and `c.bin` as "nicht verglichen". The title becomes "Inhalt vergleichen (abgebrochen)", and the status text becomes "Vergleich abgebrochen: 1 von 3 Datei(en) verglichen". The finished result is kept, and the user can see which files still need a comparison.

The smallest repair would be a flag that suppresses the line of the interrupted file. That removes the false statement, but the remaining files would still be absent without explanation. I prefer to keep an outcome with each pair, so `TVtFilePair` holds the two paths, the outcome and the offset of the first difference. Each pair starts as `poPending`, and only a finished comparison changes that. The lines are then produced after the job from the complete list, so a pair that was never reached gets its line in the same way as any other.

Throwing the partial result away would be the other simple choice, and it is probably how the folder comparison treats a cancel. For a list of independent files this loses more than it protects, because the verdict on a finished file does not depend on the files after it. The exception is a cancel before any file is finished: a report in which every pair reads "nicht verglichen" helps nobody. In that case I return "Vergleich abgebrochen" and show no report, which also leaves out any "nur links" lines collected before the job.

The cancel state has to be captured at the poll itself. `ComparePairs` wraps the runner's check so that each answer is also stored in `cancelled`, and passes this wrapper to `VtFilesByteEqual`. After the call, `cancelled` is tested before the return value and the error text are interpreted, so an interrupted file stays pending. Asking the runner again after the call would be less exact, since a cancel could arrive between the last poll inside the comparison and that extra question. With the recorded answer, a file whose comparison really finished keeps its result.

The progress display has its cause in the same loop. The body hands `AProgress` straight to `VtFilesByteEqual`, which knows about one pair only, so the done and total values start again for each file. The shared job contract describes both values as belonging to the whole run. I therefore take the size of each left file when the pair is collected, add the sizes up as the total, and shift each reported value by the sizes of the pairs already finished.

As an example, let the three left files have 65536, 131072 and 65536 bytes. After the first block of the second file, today's callback probably receives 65536 of 131072, right after the first file had reached 65536 of 65536. With the new lines it receives 131072 of 262144, which is half of the whole job. When a file differs early, its remaining bytes are never read, but its full size still counts as done once the pair is finished, so the value jumps ahead and does not fall back.

A file can grow after its size was taken, so the done value of a pair is capped at the recorded size. The sum then cannot exceed the total. If `stat` fails at that point, the size counts as 0 and the pair adds nothing to the progress, while its comparison still runs and reports its own outcome. If all files are empty, the total is 0, which the job contract defines as unknown. Only the left size is used, because the progress callback is documented with the left name and files of different lengths probably need no full read.

A run that is not cancelled should look exactly as it does today. The names still come from `VtLastPathPart` of the left path, the four existing line texts keep their wording, and the "nur links" lines still precede the compared pairs because they are collected first. The title and "%d Datei(en) verglichen" also stay for a complete run. A refused job still returns `VtJobBusyText` before any report, and a single pair without missing names still opens the compare window, now with its paths taken from the new structure.

The new pieces can live in the unnamed namespace, since no other file needs to know about them, and the class keeps its public signatures. `std::min` and `std::count_if` need `<algorithm>`, while `stat` is already available through the included `sys/stat.h`. The opening comment should also state what a cancel does to the reports, because the two job-based commands now differ deliberately on this point.

A test should cancel during the second of three identical files and check the title, the three lines and the status text, in particular that "verschieden" does not occur. A second case should cancel before the first file is finished and expect "Vergleich abgebrochen" without a call to the report function. A third should run several files to the end and check that the report is unchanged. For the progress, it is enough to check that the done value never decreases and that the total stays constant over the run. How a test triggers the cancel through the progress window still has to be checked.

@@ -4,11 +4,14 @@
  * which can refuse when busy; the command then returns VtJobBusyText and shows no report.
  * Comparing times runs directly, and a single file pair or a synchronisation opens its own modal
  * window. Reports are joined by JoinLines and handed to FShowReport.
+ * A cancelled folder comparison shows no report. A cancelled content comparison reports the files
+ * it finished and marks the others as not compared; if it finished none, it shows no report either.
  */
 #include "vtcomparecmds.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "vtcompare.h"
@@ -30,6 +33,60 @@
   // list stays empty.
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// What the content comparison found out about a pair; poPending until the pair is finished.
+enum TVtPairOutcome { poPending, poEqual, poDifferent, poUnreadable };
+
+struct TVtFilePair {
+  std::string Left, Right;
+  int64_t Size = 0;  // bytes of the left file: the pair's share of the progress
+  TVtPairOutcome Outcome = poPending;
+  // -1 means no known offset. For files that differ, a negative value gives the plain
+  // "verschieden", while 1024 gives "verschieden ab Byte 1024".
+  int64_t FirstDiff = -1;
+};
+
+// 0 when the size cannot be read; the comparison itself then reports what is wrong.
+int64_t FileSize(const std::string& APath) {
+  struct stat st;
+  return stat(APath.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+std::string PairLine(const TVtFilePair& APair) {
+  const std::string name = VtLastPathPart(APair.Left);
+  switch (APair.Outcome) {
+    case poEqual: return VtFormat("%-40s gleich", name.c_str());
+    case poUnreadable: return VtFormat("%-40s nicht lesbar", name.c_str());
+    case poDifferent:
+      if (APair.FirstDiff < 0) return VtFormat("%-40s verschieden", name.c_str());
+      return VtFormat("%-40s verschieden ab Byte %" PRId64, name.c_str(), APair.FirstDiff);
+    case poPending: break;
+  }
+  return VtFormat("%-40s nicht verglichen", name.c_str());
+}
+
+// Compares the pairs in order and stores each outcome; progress counts over all pairs. False when
+// cancelled: the interrupted pair and those after it then stay poPending.
+bool ComparePairs(std::vector<TVtFilePair>& APairs, const TVtJobProgress& AProgress, const TVtJobCancel& ACancel) {
+  bool cancelled = false;
+  const TVtJobCancel cancel = [&] { return cancelled = VtJobCancelled(ACancel); };
+  int64_t before = 0, total = 0;
+  for (const auto& pair : APairs) total += pair.Size;
+  for (auto& pair : APairs) {
+    if (cancel()) return false;
+    // The cap keeps the sum within the total when a file has grown since its size was taken.
+    const TVtJobProgress progress = [&](const std::string& AName, int64_t ADone, int64_t) {
+      if (AProgress) AProgress(AName, before + std::min(ADone, pair.Size), total);
+    };
+    std::string err;
+    const bool equal = VtFilesByteEqual(pair.Left, pair.Right, pair.FirstDiff, progress, cancel, &err);
+    // Tested first: a cancelled comparison returns false and -1, which looks like a difference.
+    if (cancelled) return false;
+    pair.Outcome = equal ? poEqual : !err.empty() ? poUnreadable : poDifferent;
+    before += pair.Size;
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,42 +125,38 @@
 std::string TVtCompareCmds::CompareFiles(const std::string& AActive, const std::string& ATarget,
                                          const std::vector<std::string>& ANames) {
   std::vector<std::string> lines;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<TVtFilePair> pairs;
   for (const auto& name : ANames) {
     const std::string left = VtJoinPath(AActive, name), right = VtJoinPath(ATarget, name);
     // A name that is no file on the active side, such as a selected folder, is skipped without a
     // line. One missing only on the target side is reported.
     if (!VtIsFile(left)) continue;
     if (!VtIsFile(right)) lines.push_back(VtFormat("%-40s nur links", name.c_str()));
-    else pairs.emplace_back(left, right);
+    else pairs.push_back({left, right, FileSize(left)});
   }
   // The compare window opens only when exactly one pair is left and nothing has to be reported as
   // missing. Two selected names of which one has no counterpart therefore give a report. The empty
   // return value means that there is no status text to show.
   if (lines.empty() && pairs.size() == 1) {
     TVtCompareForm form(FOwner);
-    form.SetFiles(pairs[0].first, pairs[0].second);
+    form.SetFiles(pairs[0].Left, pairs[0].Right);
     form.exec();
     return "";
   }
+  bool complete = true;
   if (!FJobs.Run("Inhalt vergleichen", [&](const TVtJobProgress& AProgress, const TVtJobCancel& ACancel) {
-        for (const auto& [left, right] : pairs) {
-          if (VtJobCancelled(ACancel)) break;
-          const std::string name = VtLastPathPart(left);
-          // Starts at -1, meaning no known offset. For files that differ, a negative value gives
-          // the plain "verschieden", while 1024 gives "verschieden ab Byte 1024".
-          int64_t first = -1;
-          std::string err;
-          if (VtFilesByteEqual(left, right, first, AProgress, ACancel, &err))
-            lines.push_back(VtFormat("%-40s gleich", name.c_str()));
-          else if (!err.empty()) lines.push_back(VtFormat("%-40s nicht lesbar", name.c_str()));
-          else if (first < 0) lines.push_back(VtFormat("%-40s verschieden", name.c_str()));
-          else lines.push_back(VtFormat("%-40s verschieden ab Byte %" PRId64, name.c_str(), first));
-        }
+        complete = ComparePairs(pairs, AProgress, ACancel);
       }))
     return VtJobBusyText;
-  FShowReport("Inhalt vergleichen",
+  const int finished = int(std::count_if(pairs.begin(), pairs.end(),
+                                         [](const TVtFilePair& APair) { return APair.Outcome != poPending; }));
+  // Without a single finished pair a report would hold no result.
+  if (!complete && finished == 0) return "Vergleich abgebrochen";
+  for (const auto& pair : pairs) lines.push_back(PairLine(pair));
+  FShowReport(complete ? "Inhalt vergleichen" : "Inhalt vergleichen (abgebrochen)",
               lines.empty() ? "Keine vergleichbaren Dateien (gleicher Name im Zielfenster fehlt)." : JoinLines(lines));
+  if (!complete)
+    return VtFormat("Vergleich abgebrochen: %d von %d Datei(en) verglichen", finished, int(pairs.size()));
   return VtFormat("%d Datei(en) verglichen", int(pairs.size()));
 }
 
